A quarter turn of a float map that is not square fails outright when there is no memory for a second plane of the same size, although the map itself is loaded and a square one turns within its own memory. On a large map this stops the run over a plain "-rotate 90". When the second plane cannot be had, a map that owns its values should still turn, using only a small fraction of its size as extra memory, even if that is slower. If that little memory is missing too, or the map is a view, it should fail as today, with nothing changed.

When composeTurns gives an orientation with swapAxes and the width differs from the height, applyFloatTurns asks allocateFloatPlane for a plane of the turned shape, fills it with turnInto and hands it over with moveFloatPlane. If the allocation fails, it returns false at once. The peak need is therefore twice the plane. A map of 20000 by 10000 floats takes 800 MB, and turning it takes another 800 MB, so a machine that can load the map may be unable to rotate it. The caller in the run stages tests the result for false, so the whole run probably ends there.

Nothing about the operation itself demands the second plane. A quarter turn is a permutation of width times height values, and the turned map occupies exactly as many floats as the source. What makes the non-square case harder than the square one is that values do not change places in pairs: they move along cycles of varying length. Following each cycle with one held value does the whole turn in the plane's own memory, provided I know which places are already filled.

For that knowledge I keep one bit per value. A float has 32 bits, so the marks cost one thirty-second of the plane, which is 25 MB for the 800 MB map above. I could avoid the marks by walking each cycle from every start to see whether that start is its smallest index, but that can take far more steps than there are values. Splitting the turn into separate row and column passes would need less scratch memory and jump around less, but it is a good deal more code for a path that should rarely run.

The in-place turn stays a fallback and does not replace turnInto. turnInto works in tiles so that the rows it reads and writes stay in cache, whereas following cycles jumps across the map and needs a 64-bit division and remainder for each place. So the fast path is tried first, and only a failed allocateFloatPlane leads to turnInPlace. Maps for which there is room for both planes still go through turnInto.

Both routines have to agree on where a result value comes from. turnInto computes sourceColumn and sourceRow with two conditional expressions, and a third and fourth copy of them in the new routine would be easy to get wrong. I therefore put the rule into mirrorIndex and let turnInto call it as well. It returns count - 1 - index when mirrored and index otherwise, which is exactly what both expressions compute today. Because the mirrors are part of the source index, the fallback covers the orientations with swapped axes in one go, with no mirror pass afterwards.

Take a map 3 wide and 2 high with the rows 1 2 3 and 4 5 6, turned by 90 degrees clockwise, so mirrorRows is set and mirrorColumns is not. If the second plane cannot be allocated, the present code returns false and leaves those rows as they are. With the fallback, place 0 takes its value from index 3, place 3 from index 1, and place 1 gets the held value 1. The second cycle runs through places 2, 4 and 5. The memory then reads 4 1 5 2 6 3, which is the map 2 wide and 3 high with the rows 4 1, 5 2 and 6 3.

Views need care. A FloatPlane whose bytes is 0 borrows another plane's values, and today a successful non-square turn leaves that other plane's memory alone because the result goes into a new one. Rewriting borrowed memory in a different shape would scramble the map it belongs to, and a stride would leave gaps between the rows besides. turnInPlace therefore refuses a plane with bytes equal to 0 or with a non-zero stride, and such a plane fails as it does now. An owned plane has its rows one after another, so swapping width and height is all its description needs.

The promise that a failure changes nothing has to hold as well. The marks are allocated with std::nothrow before any value moves, so running out of memory there returns false with the plane intact. The error text needs similar attention, since a turn that succeeds in the end should not leave a message behind. I collect the text of the failed allocation in a local string and copy it to error only when the fallback fails too, so the caller reads the message of the plane allocation, as it does now.

The declaration's comment describes the normal route, in which a non-square quarter turn writes into a new plane. Its statement about failure still holds, because applyFloatTurns returns false only when there was no memory for that plane. The fallback deserves a sentence there later, but callers can rely on everything they rely on today about the result.

A test should make the large allocation fail while the small one succeeds, probably by limiting the address space around the call. It should compare both quarter turns, and a quarter turn combined with a flip, against the map turned with ample memory, on shapes such as 3 by 2 and 1 by 5 and on one with more than 64 values, so that the marks span several words. It should also check that NaN values arrive in their places, that error stays empty on success, and that a view is refused with the values beneath it untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -9,6 +11,14 @@
 // Tiles of 64 x 64 values keep both the rows read and the rows written in
 // cache.
 constexpr int32_t kTile = 64;
+
+// The marks turnInPlace keeps in one word, one bit a value.
+constexpr int64_t kMarksPerWord = 64;
+
+// index, or with mirror its counterpart counted from the other end of count.
+int32_t mirrorIndex(int32_t index, int32_t count, bool mirror) {
+  return mirror ? count - 1 - index : index;
+}
 
 void mirrorFloats(FloatPlane* plane, bool rows, bool columns) {
   const int32_t width = plane->width;
@@ -56,16 +66,58 @@
       const int32_t right = std::min(turned->width, tileLeft + kTile);
       for (int32_t row = tileTop; row < bottom; ++row) {
         const int32_t sourceColumn =
-            orientation.mirrorColumns ? sourceWidth - 1 - row : row;
+            mirrorIndex(row, sourceWidth, orientation.mirrorColumns);
         float* out = turned->row(row);
         for (int32_t column = tileLeft; column < right; ++column) {
           const int32_t sourceRow =
-              orientation.mirrorRows ? sourceHeight - 1 - column : column;
+              mirrorIndex(column, sourceHeight, orientation.mirrorRows);
           out[column] = source.row(sourceRow)[sourceColumn];
         }
       }
     }
   }
+}
+
+// The turn of turnInto within the plane's own memory, for when there is none
+// for a second plane: each value moves once, along the cycles of the
+// permutation, and one bit a value marks the places already filled. It jumps
+// about the map, so turnInto is the faster one. False, with nothing changed,
+// for a view (its memory is another plane's) and without memory for the
+// marks.
+bool turnInPlace(const Orientation& orientation, FloatPlane* plane) {
+  if (plane->bytes == 0 || plane->stride != 0) return false;
+  const int32_t sourceWidth = plane->width;
+  const int32_t sourceHeight = plane->height;
+  const int64_t count = int64_t{sourceWidth} * sourceHeight;
+  const int64_t words = (count + kMarksPerWord - 1) / kMarksPerWord;
+  const std::unique_ptr<uint64_t[]> filled(
+      new (std::nothrow) uint64_t[static_cast<size_t>(words)]());
+  if (filled == nullptr) return false;
+
+  float* values = plane->values;
+  for (int64_t start = 0; start < count; ++start) {
+    const uint64_t marks = filled[start / kMarksPerWord];
+    if (((marks >> (start % kMarksPerWord)) & 1) != 0) continue;
+    const float held = values[start];
+    int64_t place = start;
+    for (;;) {
+      filled[place / kMarksPerWord] |= uint64_t{1} << (place % kMarksPerWord);
+      // The result is sourceHeight wide.
+      const int32_t row = static_cast<int32_t>(place / sourceHeight);
+      const int32_t column = static_cast<int32_t>(place % sourceHeight);
+      const int64_t sourceRow =
+          mirrorIndex(column, sourceHeight, orientation.mirrorRows);
+      const int64_t from =
+          sourceRow * sourceWidth +
+          mirrorIndex(row, sourceWidth, orientation.mirrorColumns);
+      if (from == start) break;
+      values[place] = values[from];
+      place = from;
+    }
+    values[place] = held;
+  }
+  std::swap(plane->width, plane->height);
+  return true;
 }
 
 }  // namespace
@@ -85,7 +137,10 @@
     return true;
   }
   FloatPlane turned;
-  if (!allocateFloatPlane(&turned, plane->height, plane->width, error)) {
+  std::string failure;
+  if (!allocateFloatPlane(&turned, plane->height, plane->width, &failure)) {
+    if (turnInPlace(orientation, plane)) return true;
+    *error = failure;
     return false;
   }
   turnInto(*plane, orientation, &turned);
